The end record test repeats the rule for values too large for a plain field in three checks, each spelling out its own limit twice. State the rule once and have these checks share it, so that they are easier to read and cannot drift apart. What they verify must stay the same.

The checks at `end + 10`, `end + 12` and `end + 16` each work out the expected plain field with a conditional: if the value is at least the limit, expect the limit, otherwise expect the value. The count uses 0xFFFF and the directory size and offset use 0xFFFFFFFF, so three lines contain six copies of a limit that follows from the field width. A mistyped digit in one copy would make that check expect the wrong value, and the reader has to compare the constants to see that the rule is the same in all three.

I put the rule into a small function template, `PlainField`, next to the At helpers. Its template argument is the field type, and the limit is that type with every bit set, so the width is the only thing a check has to state. Calling `std::min` in each check would be shorter, but each line would still carry its own limit. I could also take the 32-bit limit from `kZipMax32` in the archive headers, but then the expected value would depend on a constant of the code under test, and the 16-bit count would still need a separate limit.

The results are the same on both sides of the limit. A count of 0xFFFE is expected as 0xFFFE under the present conditional and under `PlainField<std::uint16_t>`, while 0xFFFF gives 0xFFFF in both. A directory size of 0x100000000 gives 0xFFFFFFFF in both. The comparison has to happen before the value is narrowed, because casting 0x100000000 to 32 bits first would give 0. The parameter is therefore a `std::uint64_t`, and the cast is applied only to a value below the limit.

The expected value now has the same type as the result of `At16` or `At32`, instead of being a 64-bit value. The comment above the three checks should keep saying where the real values go, while the explanation of all ones belongs with the helper. No new test case is needed, since the same three fields are still checked at the same offsets.

@@ -27,6 +27,15 @@
 std::uint64_t At64(const std::string &s, std::size_t at)
 {
     return Le64(reinterpret_cast<const std::uint8_t *>(s.data()) + at);
+}
+
+// What a plain 16- or 32-bit field holds for a value: the value itself while it is below all ones,
+// else all ones, which marks a value that does not fit.
+template <typename Field>
+Field PlainField(std::uint64_t value)
+{
+    constexpr Field allOnes = static_cast<Field>(-1);
+    return value >= allOnes ? allOnes : static_cast<Field>(value);
 }
 
 // Builds a deflated member (method 8) with a fixed CRC and DOS time, so only the name, sizes and
@@ -72,11 +81,11 @@
         const std::size_t end = c.Zip64 ? 56 + 20 : 0;
         ASSERT_EQ(tail.size(), end + 22 + 2);
         EXPECT_EQ(At32(tail, end), kSigEnd);
-        // Fields that do not fit are written as all ones in the plain record, with the real values
-        // in the ZIP64 end record.
-        EXPECT_EQ(At16(tail, end + 10), c.Count >= 0xFFFF ? 0xFFFF : c.Count);
-        EXPECT_EQ(At32(tail, end + 12), c.CdSize >= 0xFFFFFFFFu ? 0xFFFFFFFFu : c.CdSize);
-        EXPECT_EQ(At32(tail, end + 16), c.CdOffset >= 0xFFFFFFFFu ? 0xFFFFFFFFu : c.CdOffset);
+        // The plain record's fields; the real values of those that do not fit are in the ZIP64 end
+        // record.
+        EXPECT_EQ(At16(tail, end + 10), PlainField<std::uint16_t>(c.Count));
+        EXPECT_EQ(At32(tail, end + 12), PlainField<std::uint32_t>(c.CdSize));
+        EXPECT_EQ(At32(tail, end + 16), PlainField<std::uint32_t>(c.CdOffset));
         EXPECT_EQ(At16(tail, end + 20), 2);
         EXPECT_EQ(tail.substr(end + 22), "hi");
         if (c.Zip64) {
